The texts this command-line code prints are put together in more places than they need to be. The "did you mean" hint is worded once for a mistyped option and again for a mistyped command, the version line is printed by two branches, and each kind of escaped exception builds and reports its own refusal. A change of wording can therefore reach one place and miss its twin. Each of these texts should have a single home, and the top-level dispatch should read as a short series of choices. Output, streams and exit statuses must stay as they are.

I start with the hint for a slip of the keyboard, because it is the clearest duplicate. parseError calls nearestWord on the unknown option, tests whether the result is empty and appends " (did you mean %1%2?)". runCommandLine calls nearestWord on the unknown command, makes the same test and builds " (did you mean " + meant + "?)" inside the arguments of fprintf. The sentence is the same in both places, but one is a QString template and the other a std::string concatenation, so a search for one form does not find the other.

parseError also holds a smaller repetition. It decides between one dash and two for the unknown name, and then decides again for the suggested name, by the same rule that a one-letter name takes one dash. The first decision goes into a variable called dashes, while the second sits inside an arg call. I want that rule stated once, as a function from a name to the form in which it is typed.

The two hints differ only in that an option's name needs its dashes and a command's name is shown bare. The dashes must be added after the search, because nearestWord compares bare names and a prefix could change which word counts as near. So didYouMean takes the typed word, the candidates and an optional function that writes the chosen name as the user would type it. parseError passes dashedName, and the command side passes nothing.

I considered letting each caller keep its nearestWord call and sharing only the brackets and the words. That leaves the test for an empty result in both callers, or else asks dashedName to return an empty string for an empty name, which is a strange rule for a function about dashes. Putting the search, the test and the wording together gives the callers one expression to append.

Take a command that declares "o,output" and is given --outptu. Today unknown[0] is outptu, dashes is "--", and if nearestWord returns output, the message is "unknown option --outptu (did you mean --output?)". With the new lines dashedName gives --outptu, didYouMean finds output and passes it through dashedName, and the joined text is the same. For an unknown x with no near name, both versions give "unknown option -x" and stop there.

For a command, take pakc typed where pack exists. The present code prints "tessary-vol: unknown command 'pakc' (did you mean pack?)" when nearestWord returns pack, then the short overview on standard error, and returns 2. The new refuseUnknownCommand prints the same line, because didYouMean without its last argument leaves the name as it is. The typed name still goes through printableText before it is printed, and I keep the comment that says why.

When no argument follows the program's name, name is empty. The present branch then skips the complaint and prints only the overview, still with status 2. That condition moves into refuseUnknownCommand with the rest, so the empty name needs no special case in runCommandLine. After the move, the end of runCommandLine is a single return, and the building of the candidate list no longer sits in the middle of the dispatch.

One detail of types deserves a check. The suggested name's length is measured today on a std::string, in bytes, whereas dashedName measures a QString, in UTF-16 units. The two agree for ASCII names. Option names are short literals in the commands' declarations, so they are probably all ASCII. The typed name is already measured as a QString today, so an unknown one-letter option outside ASCII keeps its single dash.

refuseEscapedException has a different kind of repetition. Its four handlers each call inputError(fileMessage(subject, ...)) and differ only in the reason. I separate choosing the reason from reporting it: escapedExceptionReason rethrows and returns the words, and refuseEscapedException makes the one call that names the subject. The handlers keep their order, which matters because bad_alloc and length_error both derive from std::exception and would otherwise be caught by the more general handler.

For a std::length_error while the subject is scan.vol, the present code passes "out of memory: too large to hold" to fileMessage, which gives "scan.vol: out of memory: too large to hold", and returns 1. The new code passes the same reason and subject. For a general exception, the text of e.what() is copied into the returned string while the handler still runs, so nothing refers to the exception after it is gone. The precondition about an active exception moves to the function that contains the bare throw.

refuseEscapedException is called from two catch blocks, one naming the first positional argument and one naming only the command. Merging them into one handler is tempting, but I leave both. The outer one, in runCommandLine, probably also catches a second failure, such as another failed allocation while the inner one composes its message. Removing that net would change what happens in a rare case, and the aim here is to leave behaviour alone.

The version line is simpler. The --help branch and the --version branch contain the same printf, and --help then goes on to print the long overview. I join them into one branch: either spelling of help, or --version, prints the line, and only help adds the overview. The order on standard output stays version first, and both still return 0. A separate function for one printf seems more than this needs, since both uses then sit in the same branch.

outputWithExtension has two usageError calls that differ only in their template. I pick the template by whether -o is given and report once. For the extension ".vol", a missing -o still gives "-o OUT.vol is required" and -o scan.raw still gives "-o must name a .vol file". The function still returns an empty QString after the report. The mesh, pack and synth commands call it with their own extension, and its signature does not change, so they need no attention.

Tests should pin the exact texts, since a slip in this work would show up there. I would check a mistyped long option, an unknown one-letter option, a mistyped command and an empty command line, each with its stream and status 2. A fake Command whose run throws bad_alloc, length_error, runtime_error and an int covers the four reasons with status 1. Finally, --help should begin with exactly what --version prints, and both forms of the -o complaint deserve a case.

@@ -76,23 +76,44 @@
      }},
 };
 
+// Why the exception being handled stopped a command, in the words of its refusal.
+std::string escapedExceptionReason() {
+    // Precondition: an exception is being handled, because a bare throw with none active calls
+    // std::terminate. Rethrowing lets the most specific handler pick the reason.
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::length_error&) {
+        return "out of memory: too large to hold";
+    } catch (const std::exception& e) {
+        return std::string("can't convert: ") + e.what();
+    } catch (...) {
+        return "can't convert: unknown failure";
+    }
+}
+
 // An exception that escaped a command, as a refusal like any other: one line naming what the
 // command works on (its first input), exit status 1. Called from a catch block.
 int refuseEscapedException(const QString& subject) {
-    // Precondition: an exception is being handled, because a bare throw with none active calls
-    // std::terminate. Rethrowing lets the most specific handler pick the message, and every path
-    // returns 1.
-    try {
-        throw;
-    } catch (const std::bad_alloc&) {
-        return inputError(fileMessage(subject, "out of memory"));
-    } catch (const std::length_error&) {
-        return inputError(fileMessage(subject, "out of memory: too large to hold"));
-    } catch (const std::exception& e) {
-        return inputError(fileMessage(subject, std::string("can't convert: ") + e.what()));
-    } catch (...) {
-        return inputError(fileMessage(subject, "can't convert: unknown failure"));
-    }
+    return inputError(fileMessage(subject, escapedExceptionReason()));
+}
+
+// An option's name as it is typed: a one-letter name takes one dash and a longer one two, so an
+// unknown x reads as -x and an unknown outptu as --outptu.
+QString dashedName(const QString& name) {
+    return QString(name.size() == 1 ? "-" : "--") + name;
+}
+
+// The end of a complaint about an unknown word: " (did you mean NAME?)" when one of names is
+// near enough for the word to be a slip of the keyboard, else "". shown, when given, writes the
+// name as the user would type it.
+QString didYouMean(const QString& word, const std::vector<std::string>& names,
+                   QString (*shown)(const QString& name) = nullptr) {
+    const QString meant = QString::fromStdString(nearestWord(word.toStdString(), names));
+    if (meant.isEmpty())
+        return QString();
+    return " (did you mean " + (shown ? shown(meant) : meant) + "?)";
 }
 
 // The parser's complaint, with the option meant when an unknown one is a slip of the keyboard.
@@ -106,15 +127,7 @@
     for (const Option& option : command.options)
         for (const QString& name : optionNames(option))
             names.push_back(name.toStdString());
-    const std::string meant = nearestWord(unknown[0].toStdString(), names);
-    // A one-letter name takes one dash, so an unknown x reads as -x and an unknown outptu as
-    // --outptu. A suggestion gets its dashes by its own length.
-    const QString dashes = unknown[0].size() == 1 ? "-" : "--";
-    QString message = "unknown option " + dashes + unknown[0];
-    if (!meant.empty())
-        message += QString(" (did you mean %1%2?)")
-                       .arg(meant.size() == 1 ? "-" : "--", QString::fromStdString(meant));
-    return message;
+    return "unknown option " + dashedName(unknown[0]) + didYouMean(unknown[0], names, dashedName);
 }
 
 // Parses the command's arguments (its name first) and runs it.
@@ -145,6 +158,23 @@
         return refuseEscapedException(
             parser.positionalArguments().value(0, QString("tessary-vol ") + command.name));
     }
+}
+
+// Answers a name that is neither a command nor a top-level option: the complaint, with the
+// command meant when there is one, then the short overview, both on standard error. An empty
+// name (no argument given) gets the overview alone. Returns 2.
+int refuseUnknownCommand(const std::vector<Command>& commands, const QString& name) {
+    if (!name.isEmpty()) {
+        std::vector<std::string> names;
+        for (const Command& command : commands)
+            names.push_back(command.name);
+        // printableText escapes control bytes in the typed name before it reaches the terminal.
+        std::fprintf(stderr, "tessary-vol: unknown command '%s'%s\n",
+                     printableText(name.toStdString()).c_str(),
+                     didYouMean(name, names).toStdString().c_str());
+    }
+    printOverview(commands, stderr, false);
+    return 2;
 }
 } // namespace
 
@@ -226,13 +256,12 @@
             return refuseEscapedException("tessary-vol " + name);
         }
     }
-    if (name == "-h" || name == "--help") {
+    // --help is the version line followed by the long overview.
+    const bool help = name == "-h" || name == "--help";
+    if (help || name == "--version") {
         std::printf("tessary-vol %s\n", programVersion);
-        printOverview(commands, stdout, true);
-        return 0;
-    }
-    if (name == "--version") {
-        std::printf("tessary-vol %s\n", programVersion);
+        if (help)
+            printOverview(commands, stdout, true);
         return 0;
     }
     // Each BuildFile prints its text to standard output and returns 0.
@@ -242,19 +271,7 @@
             return 0;
         }
     }
-    if (!name.isEmpty()) {
-        std::vector<std::string> names;
-        for (const Command& c : commands)
-            names.push_back(c.name);
-        const std::string meant = nearestWord(name.toStdString(), names);
-        // printableText escapes control bytes in the typed name before it reaches the terminal;
-        // the suggestion appears only when nearestWord returns a name.
-        std::fprintf(stderr, "tessary-vol: unknown command '%s'%s\n",
-                     printableText(name.toStdString()).c_str(),
-                     meant.empty() ? "" : (" (did you mean " + meant + "?)").c_str());
-    }
-    printOverview(commands, stderr, false);
-    return 2;
+    return refuseUnknownCommand(commands, name);
 }
 
 // Only bad_alloc becomes a message naming path; other exceptions propagate to runCommand's
@@ -287,10 +304,9 @@
     const QString output = parser.value("output");
     if (output.endsWith(extension))
         return output;
-    if (!parser.isSet("output"))
-        usageError(command, QString("-o OUT%1 is required").arg(extension));
-    else
-        usageError(command, QString("-o must name a %1 file").arg(extension));
+    const QString reason =
+        parser.isSet("output") ? "-o must name a %1 file" : "-o OUT%1 is required";
+    usageError(command, reason.arg(extension));
     // usageError's status is not passed on here, so callers must treat this empty result as
     // failure and return 2 themselves.
     return QString();
